The native-memory collection test only makes objects from 512 × 512 images, about a megabyte each. The collector is meant to act on how many bytes the dropped objects hold natively, so it should cope equally with many smaller objects and a few much bigger ones, but neither case is exercised. Please cover decoded images and textures at a smaller and a larger image size as well, with the existing two cases keeping their names, counts and limits. When a case fails, the message should also say how much native memory the surviving objects stand for.

The fixture writes one PNG of 512 × 512 pixels, and both rows build their objects from it. At four bytes a pixel that is exactly 1 MB per object, so the 300 objects of a row stand for 300 MB and the limit of 120 survivors stands for 120 MB. Object count and megabytes are therefore the same number in both rows. A regression that makes the collector react to the number of objects instead of their bytes could still pass here, because nothing separates the two quantities.

What separates them is the image size, so the size has to belong to the row. I add a `side` field to `LargeObjectRow`, and `SetUp` reads it through `GetParam()` when it writes the PNG. The script helpers need no change, since they work from the path and from the shared `image`. The alternative is to write several files and add one script function per size, but that multiplies helpers that differ only in a path. One number in the table is simpler, and each test has its own fixture and its own documents folder anyway.

The pace of frames has to follow the size too. The loop runs a frame when `i % 10 == 0`, which means one frame per 10 MB at the present size. Objects whose last reference was given back by their script object are freed at the end of a frame, so the frame interval decides how much native memory waits to be freed. With 1024 × 1024 images the fixed interval would mean 40 MB between frames, and with 256 × 256 images only 2.5 MB. I make the interval a `perFrame` field: 10 for the existing rows, 40 for the smaller images, which is again 10 MB, and 2 for the larger ones, which is 8 MB. I prefer an explicit field to a value derived from the size, because the table then shows everything a case does.

The smaller rows make 1200 objects of 0.25 MB, which is 300 MB in total, and allow 600 survivors, or 150 MB. The larger rows make 100 objects of 4 MB, which is 400 MB, and allow 50 survivors, or 200 MB. In bytes both limits are looser than the existing 120 MB. I want that room because a concurrent collection can finish late on a loaded machine, and a single late collection matters more when each object is 4 MB. The limits still detect the fault the test is about: if nothing is collected, 1200 or 100 objects are alive, which is twice the limit in either case.

The failure message needs more than a count once the sizes differ. Today, 130 surviving images out of 300 print "of 300" after the failed comparison. With the new message the same failure prints "of 300: 130 of 300 MB natively". For the larger images, 60 survivors print "of 100: 240 of 400 MB natively", which can be compared directly with the other rows, whereas 60 and 130 cannot. A small `megabytes` helper in the fixture does the arithmetic. It multiplies in `double`, so the byte totals cannot overflow an `int` and the quarter megabyte of a 256 × 256 image is not rounded away.

The helper assumes four bytes a pixel. `writePng` saves RGBA pixels without dropping alpha, so the decoded image is probably RGBA8888, and `initWithImage` without a format uploads in the process-wide default pixel format, which this test does not set. If that ever changes, only the text of a failure is off, because the check itself still compares object counts.

`DecodedImages` and `Textures` keep their names, their 300 objects, their limit of 120 and a frame every 10 objects, so any selection by test name still finds the same cases. The four new rows go through the same test body, and the check that survivors stay within `mostAlive` is what pins down the behaviour at every size.

@@ -12,8 +12,13 @@
 
 struct LargeObjectRow {
     const char* name;
-    // An expression making one object; `image` is a decoded 512 × 512 image.
+    // An expression making one object; `image` is a decoded image of side × side pixels.
     const char* make;
+    // The width and height of the image each object is made from.
+    int side;
+    // A frame runs once for this many objects made: fewer when each is larger, so that about the
+    // same native memory is dropped between two frames whatever the size.
+    int perFrame;
     // How many are made, each in a script run of its own: together tens to hundreds of megabytes
     // natively, but little for the collector if it sees only the script objects.
     int count;
@@ -24,10 +29,18 @@
 
 class NativeMemoryCollectionTest : public BindingsTest, public ::testing::WithParamInterface<LargeObjectRow> {
 protected:
+    // What that many of the row's objects take natively, at 4 bytes a pixel.
+    double megabytes(int objects) const
+    {
+        const double side = GetParam().side;
+        return objects * side * side * 4 / (1024 * 1024);
+    }
+
     void SetUp() override
     {
         BindingsTest::SetUp();
-        const std::string path = writePng("large.png", 512, 512);
+        const int side = GetParam().side;
+        const std::string path = writePng("large.png", side, side);
         eval("var image = new qf.Image(); image.initWithImageFile('" + path + "');"
              "function loadImage() { var made = new qf.Image(); made.initWithImageFile('" + path + "'); return made; }"
              "function makeTexture() { var made = new qf.Texture2D(); made.initWithImage(image); return made; }");
@@ -41,17 +54,25 @@
     for (int i = 0; i < row.count; ++i) {
         // A run of its own each: a weak reference made in a run keeps its target until the run ends.
         eval("makeOne();");
-        if (i % 10 == 0) {
+        if (i % row.perFrame == 0) {
             runFrames(1);
         }
     }
     const int alive = std::stoi(json("refs.filter(function (ref) { return ref.deref() !== undefined; }).length"));
-    EXPECT_LE(alive, row.mostAlive) << "of " << row.count;
+    EXPECT_LE(alive, row.mostAlive) << "of " << row.count << ": " << megabytes(alive) << " of "
+                                    << megabytes(row.count) << " MB natively";
 }
 
 const LargeObjectRow kRows[] = {
-    {"DecodedImages", "loadImage()", 300, 120},
-    {"Textures", "makeTexture()", 300, 120},
+    // 1 MB each.
+    {"DecodedImages", "loadImage()", 512, 10, 300, 120},
+    {"Textures", "makeTexture()", 512, 10, 300, 120},
+    // A quarter of that each, so that only many together are worth a collection.
+    {"SmallerDecodedImages", "loadImage()", 256, 40, 1200, 600},
+    {"SmallerTextures", "makeTexture()", 256, 40, 1200, 600},
+    // 4 MB each: a few objects, which only their native size gives away.
+    {"LargerDecodedImages", "loadImage()", 1024, 2, 100, 50},
+    {"LargerTextures", "makeTexture()", 1024, 2, 100, 50},
 };
 
 INSTANTIATE_TEST_SUITE_P(LargeNativeObjects, NativeMemoryCollectionTest, ::testing::ValuesIn(kRows),
